The AM and FM transmit modulators trust the audio to stay within ±32767. Louder AM samples push the output beyond 16-bit range on peaks and flip the carrier's sign on troughs, while louder FM samples swing the frequency past the requested deviation. Overdriven audio should be held at full scale in both modes, so the signal stays within its intended limits. Audio within ±32767 must modulate exactly as today.

Both modulators are written for audio between −32767 and 32767, but neither enforces it. `modulateAm` computes `m = (a + 32767) / 2` and multiplies the carrier by `m`, so the documented range 0 … 32767 for `m` holds only if `a` is already in range. `modulateFm` scales `a * deviationHz * 1000` by 32767, so `deviationHz` is the peak swing only under the same assumption. The transmit modulator passes its sample straight to both functions. Whether that sample can exceed full scale depends on the gain and filtering before it. It probably can on loud speech, but that still has to be checked.

The AM case fails in two ways. With `a` at 40000, `m` is 36383, so at phase 0, where the cosine entry is 40000, the first output is 36383, which does not fit a 16-bit sample. With `a` at −40000, `m` is −3616 and the same output is −3616: the envelope has passed through zero and the carrier's sign is reversed, which an envelope detector hears as distortion. With the input limited first, these two samples give 32767 and 0.

For FM, `a` at 40000 with the default 2000 Hz gives an offset of 2441480 mHz, about 441 Hz more than was asked for. At a carrier of 0 Hz and a rate of 44100, the phase increment is 1993 hundredths of a degree. Once limited, the offset is 2000000 mHz and the increment is 1632, the same as for a full-scale sample. A caller that chooses another `deviationHz` gets the same guarantee, because the limit applies to the audio and not to a fixed frequency.

I limit the input rather than the results. Clamping the AM outputs would flatten the carrier itself and would not help with the reversed sign, and in FM the output amplitude is constant anyway, so the excess shows only in the phase. A soft limiter would be gentler on the ear, but it would alter samples below full scale, which have to stay as they are. One small helper serves both functions, and a named constant replaces the repeated 32767, so the limit and the scaling cannot drift apart. The limit also comes before the addition in `modulateAm`, so an extreme input cannot overflow there.

In-range samples pass through the clamp unchanged, and the integer arithmetic after it is the same. The sample −32768 lies just outside the symmetric range. In AM it already gives `m` = 0 and still does. In FM its offset moves from −2000061 to −2000000 mHz, which can change an increment by one unit when the division lands on a boundary. A test should pin that ±40000 gives the same pair and phase as ±32767 in both modes, that −40000 in AM gives zero on both outputs, and that 0 and 32767 keep their present results.

@@ -21,6 +21,16 @@
 // compares all of them) at a fraction of the start-up time.
 std::int32_t scaled(double value, std::int32_t scale) {
     return static_cast<std::int32_t>(simd::roundEven(value * scale));
+}
+
+// The largest magnitude of a modulating audio sample, and the peak amplitude of a modulated
+// carrier.
+constexpr std::int32_t kFullScale = 32767;
+
+// Holds overdriven audio at full scale before it modulates a carrier. The range is symmetric, so
+// −32768 becomes −32767.
+std::int32_t limitToFullScale(std::int32_t a) {
+    return std::clamp(a, -kFullScale, kFullScale);
 }
 
 OscillatorTables buildTables() {
@@ -116,20 +126,23 @@
 std::pair<std::int32_t, std::int32_t> MixOscillator::modulateAm(std::int32_t a) {
     step();
     const auto& t = oscillatorTables();
-    // Maps a from −32767 … 32767 onto 0 … 32767, so silence (a = 0) leaves the carrier at about
-    // half amplitude, 16383.
-    const std::int32_t m = (a + 32767) / 2;
+    // Maps the limited a from −32767 … 32767 onto 0 … 32767, so silence (a = 0) leaves the carrier
+    // at about half amplitude, 16383. Without the limit a loud trough would make m negative and
+    // reverse the carrier's sign.
+    const std::int32_t m = (limitToFullScale(a) + kFullScale) / 2;
     return {t.cosine[static_cast<std::size_t>(phase)] * m / 40000, t.sine[static_cast<std::size_t>(phase)] * m / 40000};
 }
 
 std::pair<std::int32_t, std::int32_t> MixOscillator::modulateFm(std::int32_t a, std::int64_t deviationHz) {
-    // Full-scale a with the default 2000 Hz gives 2000000 mHz. Times 36, that adds the same amount
-    // to the step's numerator as 2000 Hz times 36000.
-    const std::int64_t offsetMilliHz = static_cast<std::int64_t>(a) * deviationHz * 1000 / 32767;
+    // The limit keeps the swing within deviationHz however loud the audio is.
+    const std::int64_t audio = limitToFullScale(a);
+    // Full-scale audio with the default 2000 Hz gives 2000000 mHz. Times 36, that adds the same
+    // amount to the step's numerator as 2000 Hz times 36000.
+    const std::int64_t offsetMilliHz = audio * deviationHz * 1000 / kFullScale;
     advance(static_cast<std::int32_t>((frequencyHz_ * 36000 + offsetMilliHz * 36) / rate_));
     const auto& t = oscillatorTables();
-    return {t.cosine[static_cast<std::size_t>(phase)] * 32767 / 40000,
-            t.sine[static_cast<std::size_t>(phase)] * 32767 / 40000};
+    return {t.cosine[static_cast<std::size_t>(phase)] * kFullScale / 40000,
+            t.sine[static_cast<std::size_t>(phase)] * kFullScale / 40000};
 }
 
 std::uint8_t tuneToneByte(MixOscillator& tune) {
